Rework how the sensor setting is named and decoded, because some of its answers currently rest on coincidence. Sensor names match their SensorResolution values only by their position in an array, so a misplaced or missing name goes unnoticed by the build. A setting file with a zero byte after a valid name or number is accepted as if the rest were not there; it should be reported as corrupt. When the camera path of the setting is too long to map, the failure should be reported as such, not judged by a leftover errno. Everything else must behave as today.

The sensor setting is translated in two directions here. sensorName turns a SensorResolution value into its enumerator name, and parseSensor turns a name or a small decimal number back into a value. readSensorSetting sits on top and decodes the text of the setting file. Each of these works for ordinary input, but each also relies on something that the code assumes and does not check.

The first assumption is the order of kSensorNames. The index of a name is its value, and the only protection is a comment saying that the order must match the enumerators. The codes do not rise with picture size: RES_QXGA is 4 and RES_SVGA is 5, so somebody tidying the list could easily sort it by size. Swapping those two strings would still compile, and sensorName(4) would then answer "RES_SVGA". parseSensor would be wrong in the same way, so a round trip through both functions would hide the mistake.

The declared length of the array has a related weakness. It is fixed at kSensorCount, so an initializer with one name too few is legal C++ and leaves a null pointer in the last element. The lookup loop in parseSensor passes each element to strcmp, so a text that matches none of the earlier names would reach that null pointer. The present list has all twelve names, so this is a trap for whoever changes the list next and not a fault that occurs today.

I want each name to stand next to the enumerator it belongs to. A small SensorEntry structure with the value and the name does that, and both functions can search the same table, kSensors. The order then carries no meaning. I leave the array unsized and compare its element count with kSensorCount in a static_assert, so that a forgotten entry stops the build. The assertion counts entries and does not detect a duplicate, but a duplicate is easy to see when value and name are side by side.

Designated array initializers would be another way to tie names to indices, but they are not part of standard C++ for arrays. A switch over the enumerators would serve sensorName, yet parseSensor would still need a list of names, and the two would have to be kept in step. One table with a linear search over twelve entries is simpler, and its cost is irrelevant next to reading a file.

The second assumption concerns the length of the setting text. readSensorSetting holds the file content in a std::string, which knows its length, but passes text.c_str() to parseSensor. Everything after a zero byte is lost at that point. The comparison with "none" just above uses the std::string itself and does see the whole content, so the two checks disagree about what the file contains.

Take a file that holds RES_VGA, a zero byte and the letter x. Under the present lines the strcmp loop sees only "RES_VGA", stores 0 in *res, and the caller gets kPresent. With the whole string compared, no name matches, the first character is not a digit, and the setting is reported as corrupt with kError. Likewise, a file holding the digit 7 followed by a zero byte is read as 7 today, because strtoul stops at the zero byte and *end is '\0'. With the new check, end has to equal text.c_str() + text.size(), which is one byte further on, so that text is refused.

To get this I move the decoding into an internal function, parseSensorText, that takes a const std::string&. parseSensor keeps its signature and forwards to it, because ruxa-sim calls it with command values and those calls must keep compiling. A C string cannot contain a zero byte before its end, so for those callers the accepted set is unchanged: the same names, and the same digits up to 255. Empty text is still refused, since text[0] on an empty const std::string is defined and yields '\0', which is outside '0' to '9'.

I keep strtoul and do not write a digit loop in its place. The existing checks already handle overflow through errno, "256" through the range and "12x" through its tail, and leading zeros remain acceptable as they are now. Only the condition for having consumed everything needs to become exact, so replacing the conversion would add risk without a benefit.

The third assumption is about errno. The first condition in readSensorSetting joins two failures: a path that could not be mapped, and a file that could not be read. Both then take their cause from errno. CameraPath.h says only that the mapping returns NULL when the result does not fit; it promises nothing about errno. In the first case the saved value may therefore come from any earlier call in the process.

That matters because ENOENT has a special meaning here: a missing file in an existing state folder reports RES_1080P. kStateDir is 18 characters long and kSensorFile is 24, so there are root lengths at which the folder still maps and the setting file does not. If errno happens to be ENOENT from earlier, such a root can report the default sensor as present. If errno happens to be 0, the cause that reaches the user is probably the text for no error at all.

I separate the reading into readSettingText, which returns 0 or an errno value. An unmappable path returns ENAMETOOLONG directly, so it can never be taken for a missing file. For the read itself I clear errno first and return what readWholeFile leaves behind. If a failed read should leave 0, I return EIO, because 0 would mean success to the caller. The value is captured inside the helper before any later call can overwrite it, which is what the present comment about saving it at once is there for.

The decision about what a failure means stays in readSensorSetting. It still examines the state folder itself, and a real ENOENT reaches that logic exactly as before. The missing setting in an existing folder therefore keeps its default, and the reports that follow are not reworded. I considered returning a SensorSetting from the helper, but that would mix reading a file with deciding on a default, and keeping those two apart is the reason for the helper.

Tests should first pin down the pairs: for each value from 0 to 11, sensorName gives the expected literal name and parseSensor takes that literal back to the same value, with the names written out in the test so that a swap cannot cancel itself. sensorName(12), sensorName(-1) and sensorName(200) should give null, while parseSensor should accept "255" and refuse "256", "12x" and the empty string. For the file, a zero byte after a name and after a number should both give kError, and "none" with a line end should still give kNone. A root just long enough that the folder maps and the file does not, with errno set to ENOENT beforehand, should give kError and leave *res untouched.

@@ -1,6 +1,7 @@
 // The imaging control on the simulated camera: the sensor resolution comes from the sensor
 // setting of the root (ruxa-sim sensor).
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,51 +26,95 @@
 
 namespace {
 
-// The index of a name is its SensorResolution value, so the order here must match the enumerators.
-const char* const kSensorNames[kSensorCount] = {
-    "RES_VGA",  "RES_QUAD_VGA", "RES_SXGA", "RES_9VGA", "RES_QXGA", "RES_SVGA",
-    "RES_720P", "RES_1080P",    "RES_NTSC", "RES_PAL",  "RES_5M",   "RES_6M",
+struct SensorEntry {
+    SensorResolution res;
+    const char* name;
 };
+
+// Each name stands next to its value, so the order of the entries carries no meaning.
+constexpr SensorEntry kSensors[] = {
+    {RES_VGA, "RES_VGA"},
+    {RES_QUAD_VGA, "RES_QUAD_VGA"},
+    {RES_SXGA, "RES_SXGA"},
+    {RES_9VGA, "RES_9VGA"},
+    {RES_QXGA, "RES_QXGA"},
+    {RES_SVGA, "RES_SVGA"},
+    {RES_720P, "RES_720P"},
+    {RES_1080P, "RES_1080P"},
+    {RES_NTSC, "RES_NTSC"},
+    {RES_PAL, "RES_PAL"},
+    {RES_5M, "RES_5M"},
+    {RES_6M, "RES_6M"},
+};
+// The array has no written length, so that a forgotten entry stops the build here.
+static_assert(sizeof kSensors / sizeof kSensors[0] == static_cast<size_t>(kSensorCount),
+              "one entry for each SensorResolution");
 
 }  // namespace
 
 // Gives nullptr for a value without a name, such as the 200 that parseSensor accepts as a number.
 const char* sensorName(int32_t res) {
-    return res >= 0 && res < kSensorCount ? kSensorNames[res] : nullptr;
+    for (const SensorEntry& sensor : kSensors) {
+        if (sensor.res == res) {
+            return sensor.name;
+        }
+    }
+    return nullptr;
 }
 
-bool parseSensor(const char* text, int32_t* res) {
-    for (int32_t i = 0; i < kSensorCount; ++i) {
-        if (strcmp(text, kSensorNames[i]) == 0) {
-            *res = i;
+namespace {
+
+// Judges the whole string: a zero byte inside it is a wrong character, not the end of the text.
+bool parseSensorText(const std::string& text, int32_t* res) {
+    for (const SensorEntry& sensor : kSensors) {
+        if (text == sensor.name) {
+            *res = sensor.res;
             return true;
         }
     }
     // A bare number lets a test report a value outside the enumerators.
-    if (*text < '0' || *text > '9') {
+    if (text[0] < '0' || text[0] > '9') {
         // Empty text stops here too, as do the leading blanks and signs that strtoul would accept.
         return false;
     }
     char* end = nullptr;
     errno = 0;
-    unsigned long v = strtoul(text, &end, 10);
+    unsigned long v = strtoul(text.c_str(), &end, 10);
     // errno was cleared above, so a nonzero value means overflow; "12x" fails on its tail and
     // "256" on the range.
-    if (errno != 0 || *end != '\0' || v > 255) {
+    if (errno != 0 || end != text.c_str() + text.size() || v > 255) {
         return false;
     }
     *res = static_cast<int32_t>(v);
     return true;
 }
 
+// Reads the setting file as it is stored: 0 when read, else the errno value of the failure.
+int readSettingText(std::string* text) {
+    LocalPath path(kSensorFile);
+    if (path.c_str() == nullptr) {
+        // The mapping promises no errno, and a leftover ENOENT would pass for a missing file.
+        return ENAMETOOLONG;
+    }
+    errno = 0;
+    if (!readWholeFile(path.c_str(), text)) {
+        // Never 0 here, which would mean success.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool parseSensor(const char* text, int32_t* res) {
+    return parseSensorText(text, res);
+}
+
 // *res is set when the result is kPresent and left alone otherwise.
 SensorSetting readSensorSetting(int32_t* res) {
-    LocalPath path(kSensorFile);
     std::string text;
-    if (path.c_str() == nullptr || !readWholeFile(path.c_str(), &text)) {
-        // Saved at once, because the calls below can change errno before it is tested and
-        // reported.
-        int err = errno;
+    const int err = readSettingText(&text);
+    if (err != 0) {
         LocalPath dir(kStateDir);
         struct stat st;
         // A state directory without a setting file means the default sensor; without the
@@ -93,7 +138,7 @@
     if (text == "none") {
         return SensorSetting::kNone;
     }
-    if (!parseSensor(text.c_str(), res)) {
+    if (!parseSensorText(text, res)) {
         engineMessage("corrupt sensor setting %s", kSensorFile);
         return SensorSetting::kError;
     }
